The tests for links planted in the data dir look at too little. After an operation that a link should stop or leave alone, they check the text or existence of one chosen file outside the data dir. A changed mode, a new file beside it or a second damaged file would go unnoticed. The links also point mostly at a single kind of target. These tests should notice any change of names, modes or texts outside the data dir. The lock, analytics log, atomic write and atomic read should be tried with links to a file, a folder and nothing.

The `Planted` fixture promises a data dir with a file outside it that nothing may change, but the tests check that promise in pieces. The atomic write test reads the victim's text back. The lock test asks whether `made-by-lock` exists, and the folder test asks whether `elsewhere / "x"` exists. Each check names the one kind of damage its author had in mind, and any other damage passes silently.

A concrete case is `CheckFolder` on a path below the linked `MoreAppsData`. Suppose a regression followed the link and narrowed `elsewhere` from 0755 to 0700 before refusing. The present lines compare the error text and check that `x` was not created, so the test would still pass. Modes matter here because the data dir code does tighten folders it accepts, so a stray chmod is a realistic kind of slip.

The second gap is the choice of targets. The write and read tests link only to `victim.txt`, an existing regular file. The lock test links only to a name that does not exist, and the analytics test again only to the victim. A link to a folder and a link to nothing take different paths through `open` and `stat`, so each operation should meet all three targets.

I don't want to answer this with more individual assertions. Checking text, mode and existence by hand for each target would make the tests long and still leave out whatever nobody thought of. Comparing the whole surroundings before and after covers unforeseen damage and reads as one line at each point of use. So `Planted` gets `Outside()`, which returns a `Listing`: a map from relative path to the octal mode, followed for a regular file by a colon, a space and its text.

For a fresh fixture the listing has three entries: `victim.txt` with `644: keep me`, `elsewhere` with `755`, and `elsewhere/MoreAppData.json` with `644: theirs`. In the chmod example above, the entry for `elsewhere` would become `700` and the comparison would fail, with both maps printed by the test library. A stray `elsewhere/x` would appear as a fourth entry.

The data dir is left out of the listing, because tests plant links there and successful operations write there. The iterator meets `data`, turns off recursion for that entry and moves on. A recursive directory iterator doesn't follow directory links by default, so nothing is listed twice. `ModeOf` already uses `symlink_status`, so it fits this purpose unchanged.

The fixture now sets the modes of the outside files and folder explicitly. With a umask of 077 they would start out private, and a wrong narrowing to 0600 or 0700 would change nothing. Starting at 0644 and 0755 makes such a change visible whatever the umask is. The shared `elsewhere` folder also replaces the two copies that tests made for themselves.

`Targets()` returns the victim, `elsewhere` and a name called `absent` where nothing exists. `Link()` puts a link at a name in the data dir after removing what was there. Removing first matters in the write test, because a successful write leaves a regular file at `prefs.json` and the next round has to start from a link again. `fs::remove` deletes a link itself and not its target, so the fixture does no damage of its own.

For `AtomicFile::Write` all three targets should succeed, since its contract is that a link at the path is replaced and not followed. After each round the name is a regular file holding `{}` with mode 0600, and the listing is unchanged. For the absent target this also shows that no file appeared where the link pointed. The existing scan for leftover temporary names stays after the loop, so it now covers three writes.

For `AtomicFile::Read` the absent target is the most telling one. The contract says `Missing` when the file does not exist and `Failed` when it is a symbolic link. A dangling link is still a link, so it must give `Failed` with the text about a symbolic link. The present lines have no such case. I also read the name before any link is there and expect `Missing`, which keeps the two answers apart. The listing is compared before the cap checks, because those open the victim by its own path and are not about links.

The lock and the analytics log run through the same targets in one loop. I clear `error` before each `Acquire`, since a message left from an earlier round could otherwise satisfy the search. The `lock` object is reused after each failure, just as the present test acquires with it after a failed attempt. The closing part, where both operations succeed once the links are gone, keeps tying the failures to the links.

For `CheckFolder` I try the link itself, one level below it and two levels below it, each with `create` set and unset. The expected error is the same in all six combinations, because every part of the chain is checked the same way and the first offending part is `MoreAppsData`. In the file service test, `Write` meets an existing file, a new name and a name in a missing folder. The last one is worth having because `Write` creates missing folders on the way. The listing also takes over from the existence check after `DeleteFolder`, while the check that the link itself survives stays.

A comparison helper can be quietly useless: if `Outside()` always returned an empty map, all the new comparisons would pass. So a small test pins the exact starting listing and shows that changes inside the data dir don't appear in it. It then shows that a chmod, a rewrite, a new file and a deletion outside each do appear.

I considered widening `Trace` in the same way, but its test is about the mode of its own file and plants no links, so it stays as it is. None of this needs a change in the program. The expectations rest on the documented behaviour of these functions and on the refusals the present tests already rely on. I add the standard headers for the map, string stream, string and vector, since the fixture now uses them directly.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -31,7 +35,11 @@
 // Mode 0600, compared exactly, so an extra bit for group or others fails the test.
 constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
 
-// A data dir with a file outside it that nothing may change.
+// What lies in a folder: every relative path with its mode in octal and, for a regular file,
+// ": " and its text.
+using Listing = std::map<std::string, std::string>;
+
+// A data dir with a file and a folder outside it that nothing may change.
 struct Planted {
   // The victim lies beside the data folder, inside the same temporary directory, so it is outside
   // the data dir yet still removed at the end. The mode is set explicitly so that the umask cannot
@@ -42,11 +50,66 @@
     ::chmod(data.c_str(), 0700);
     victim = dir / "victim.txt";
     WriteText(victim, "keep me");
-  }
+    elsewhere = dir.path / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteText((elsewhere / "MoreAppData.json").string(), "theirs");
+    // Others may read all of it, whatever the umask, so that narrowing a mode shows as well.
+    ::chmod(victim.c_str(), 0644);
+    ::chmod(elsewhere.c_str(), 0755);
+    ::chmod((elsewhere / "MoreAppData.json").c_str(), 0644);
+  }
+
+  // What a planted link may point at: a file, a folder and a name with nothing there.
+  std::vector<fs::path> Targets() const { return {victim, elsewhere, dir.path / "absent"}; }
+
+  // Puts a link at a name in the data dir, in place of what is there, and returns its path.
+  std::string Link(const std::string& name, const fs::path& target) const {
+    fs::path link = data / name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
+  // Everything outside the data dir as it is now, to compare before and after.
+  Listing Outside() const {
+    Listing found;
+    for (fs::recursive_directory_iterator it(dir.path), end; it != end; ++it) {
+      if (it->path() == data) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::ostringstream entry;
+      entry << std::oct << static_cast<unsigned>(ModeOf(it->path()));
+      if (it->is_regular_file()) entry << ": " << ReadText(it->path().string());
+      found[it->path().lexically_relative(dir.path).string()] = entry.str();
+    }
+    return found;
+  }
+
   TempDir dir;
   fs::path data;
   std::string victim;
+  fs::path elsewhere;
 };
+
+// The tests below rely on the listing, and one that missed changes would let them all pass.
+TEST(PlantedListing, ShowsWhatChangesOutsideTheDataDirAndNothingInsideIt) {
+  Planted planted;
+  const Listing before = planted.Outside();
+  EXPECT_EQ(before, (Listing{{"victim.txt", "644: keep me"},
+                             {"elsewhere", "755"},
+                             {"elsewhere/MoreAppData.json", "644: theirs"}}));
+  planted.Link("link", planted.elsewhere);
+  EXPECT_EQ(planted.Outside(), before);
+  ::chmod(planted.elsewhere.c_str(), 0700);
+  WriteText(planted.victim, "changed");
+  WriteText(planted.dir / "absent", "");
+  fs::remove(planted.elsewhere / "MoreAppData.json");
+  EXPECT_EQ(planted.Outside(),
+            (Listing{{"victim.txt", "644: changed"},
+                     {"elsewhere", "700"},
+                     {"absent", planted.Outside().at("absent")}}));
+}
 
 // Being readable by others is put right, while being writable by others is refused: an existing
 // 0755 folder is accepted and tightened to 0700, but 0770 is turned down with the mode in the
@@ -111,31 +174,39 @@
   // 0700 as well.
   EXPECT_TRUE(DataDir::CheckFolder((planted.data / "PlayLocalFolder/rhyme").string(), true, error));
   EXPECT_EQ(ModeOf(planted.data / "PlayLocalFolder"), fs::perms::owner_all);
-  fs::create_directory(planted.dir.path / "elsewhere");
-  fs::create_directory_symlink(planted.dir.path / "elsewhere", planted.data / "MoreAppsData");
-  // The link is the parent and not the last part of the path, so every level below the data dir
-  // has to be looked at. The error names the link itself, and nothing may be created in its
-  // target.
-  EXPECT_FALSE(DataDir::CheckFolder((planted.data / "MoreAppsData/x").string(), true, error));
-  EXPECT_EQ(error,
-            "refusing \"" + (planted.data / "MoreAppsData").string() + "\": it is a symbolic link");
-  EXPECT_FALSE(fs::exists(planted.dir.path / "elsewhere" / "x"));
+  const std::string link = planted.Link("MoreAppsData", planted.elsewhere);
+  const Listing before = planted.Outside();
+  // The link is the last part of the path only in the first row, so every level below the data dir
+  // has to be looked at. The error names the link itself, and its target stays as it is.
+  for (const char* name : {"MoreAppsData", "MoreAppsData/x", "MoreAppsData/x/y"}) {
+    for (bool create : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (create ? ", create" : ", check only"));
+      error.clear();
+      EXPECT_FALSE(DataDir::CheckFolder((planted.data / name).string(), create, error));
+      EXPECT_EQ(error, "refusing \"" + link + "\": it is a symbolic link");
+      EXPECT_EQ(planted.Outside(), before);
+    }
+  }
 }
 
 TEST(AtomicFile, WritesReplaceALinkAtTheNameAndNeverWriteThroughOne) {
   Planted planted;
-  std::string path = (planted.data / "prefs.json").string();
-  // Links at the old fixed temporary name and at the file itself.
-  fs::create_symlink(planted.victim, path + ".tmp");
-  fs::create_symlink(planted.victim, path);
-  std::string error;
-  // A plain open for writing at either name would follow the link and overwrite the victim. The
-  // name must end up as a regular file of its own, with the link gone.
-  ASSERT_TRUE(AtomicFile::Write(path, "{}", error)) << error;
-  EXPECT_EQ(ReadText(planted.victim), "keep me");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_EQ(ModeOf(path), PRIVATE_FILE);
-  EXPECT_EQ(ReadText(path), "{}");
+  const Listing before = planted.Outside();
+  for (const fs::path& target : planted.Targets()) {
+    SCOPED_TRACE(target.filename().string());
+    // Links at the old fixed temporary name and at the file itself.
+    planted.Link("prefs.json.tmp", target);
+    const std::string path = planted.Link("prefs.json", target);
+    std::string error;
+    // A plain open for writing at either name would follow the link and overwrite the victim or
+    // create the absent file. The name must end up as a regular file of its own, with the link
+    // gone.
+    ASSERT_TRUE(AtomicFile::Write(path, "{}", error)) << error;
+    EXPECT_EQ(planted.Outside(), before);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(ModeOf(path), PRIVATE_FILE);
+    EXPECT_EQ(ReadText(path), "{}");
+  }
   // Nothing is left behind under a temporary name.
   for (const auto& entry : fs::directory_iterator(planted.data)) {
     // The second name is the link planted above, which may still be there. Any other entry would
@@ -150,10 +221,18 @@
   Planted planted;
   std::string text;
   std::string error;
-  fs::create_symlink(planted.victim, planted.data / "link");
+  // Only a name with nothing at it is Missing. A link that leads nowhere is still a link.
   EXPECT_EQ(AtomicFile::Read((planted.data / "link").string(), text, error),
-            AtomicFile::ReadResult::Failed);
-  EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
+            AtomicFile::ReadResult::Missing);
+  const Listing before = planted.Outside();
+  for (const fs::path& target : planted.Targets()) {
+    SCOPED_TRACE(target.filename().string());
+    error.clear();
+    EXPECT_EQ(AtomicFile::Read(planted.Link("link", target), text, error),
+              AtomicFile::ReadResult::Failed);
+    EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
+  }
+  EXPECT_EQ(planted.Outside(), before);
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader without a guard
   // would hang here and not return Failed.
   ASSERT_EQ(::mkfifo((planted.data / "fifo").c_str(), 0600), 0);
@@ -169,19 +248,24 @@
 
 TEST(PrivateFiles, TheLockAndTheAnalyticsLogAreNeverOpenedThroughALink) {
   Planted planted;
-  // The link's target does not exist, so an open that creates files and follows links would make
-  // it. That is why its absence is checked after the failed Acquire.
-  fs::create_symlink(planted.dir.path / "made-by-lock", planted.data / InstanceLock::FILE_NAME);
+  const Listing before = planted.Outside();
   InstanceLock lock;
   std::string error;
-  EXPECT_EQ(lock.Acquire(planted.data.string(), error), InstanceLock::Result::Failed);
-  EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(planted.dir.path / "made-by-lock"));
-
-  fs::create_symlink(planted.victim, planted.data / "analytics.jsonl");
-  JsonlAnalytics analytics(planted.data.string());
-  EXPECT_FALSE(analytics.LogEvent("app_open", "p", "v"));
-  EXPECT_EQ(ReadText(planted.victim), "keep me");
+  // One target does not exist, so an open that creates files and follows links would make it, and
+  // the listing would have a new entry.
+  for (const fs::path& target : planted.Targets()) {
+    SCOPED_TRACE(target.filename().string());
+    planted.Link(InstanceLock::FILE_NAME, target);
+    error.clear();
+    EXPECT_EQ(lock.Acquire(planted.data.string(), error), InstanceLock::Result::Failed);
+    EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(planted.Outside(), before);
+
+    planted.Link("analytics.jsonl", target);
+    JsonlAnalytics analytics(planted.data.string());
+    EXPECT_FALSE(analytics.LogEvent("app_open", "p", "v"));
+    EXPECT_EQ(planted.Outside(), before);
+  }
 
   // With the links gone the same operations must succeed, which ties the failures above to the
   // links and not to the folder. The new files must also be private from the start.
@@ -198,25 +282,27 @@
 TEST(PrivateFiles, NothingIsReadWrittenListedOrDeletedThroughALinkedFolder) {
   Planted planted;
   ASSERT_EQ(DataDir::Prepare(planted.data.string()).problem, "");
-  fs::path elsewhere = planted.dir.path / "elsewhere";
-  fs::create_directory(elsewhere);
-  WriteText((elsewhere / "MoreAppData.json").string(), "theirs");
-  fs::create_directory_symlink(elsewhere, planted.data / "MoreAppsData");
+  planted.Link("MoreAppsData", planted.elsewhere);
+  const Listing before = planted.Outside();
   std::string inside = (planted.data / "MoreAppsData" / "MoreAppData.json").string();
   DesktopFileService files;
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(files.Write(inside, "ours", error));
+  // A file that is there, a new one, and one whose folder Write would have to create first.
+  for (const char* name : {"MoreAppData.json", "new.json", "below/new.json"}) {
+    const std::string path = (planted.data / "MoreAppsData" / name).string();
+    EXPECT_FALSE(files.Write(path, "ours", error)) << name;
+  }
   EXPECT_FALSE(files.Read(inside, bytes, error));
   EXPECT_TRUE(files.List((planted.data / "MoreAppsData").string()).empty());
   EXPECT_FALSE(files.Delete(inside));
-  EXPECT_EQ(ReadText((elsewhere / "MoreAppData.json").string()), "theirs");
+  EXPECT_EQ(planted.Outside(), before);
 
   // The erase of every video leaves a linked folder and what it points to alone.
-  fs::create_directory_symlink(elsewhere, planted.data / "PlayLocalFolder");
+  planted.Link("PlayLocalFolder", planted.elsewhere);
   // The delete must neither descend into the link's target nor remove the link itself.
   LocalStorage::DeleteFolder((planted.data / "PlayLocalFolder").string());
-  EXPECT_TRUE(fs::exists(elsewhere / "MoreAppData.json"));
+  EXPECT_EQ(planted.Outside(), before);
   EXPECT_TRUE(fs::is_symlink(planted.data / "PlayLocalFolder"));
 }
 
